The full-disk tests for the settings file save only presets that have their rows filled in. Once a preset uses caps, junctions, a fill or layers, the file gets further blocks after the rows, and no test here refuses a write inside them. A save that ignored a failure there would go unnoticed, and the user would lose settings. Please cover a disk that fills at every byte of those blocks, with the same guarantees as for the rows. Also cover, on the small tmpfs, a previous file with those blocks being replaced by a shorter one. Keep the present checks.

The byte-by-byte test takes `StoreNumbered(345)`, saves it once to learn the expected bytes, and then saves it again with a file-size limit that runs from 0 up to one less than `expected.size()`. That is thorough for the file it produces. The weakness is the file itself: the store has comments and rows filled in, but the `Options` of each preset and the `Layer` of each row stay at their defaults.

This matters because the format has a variable length. The settings file has 1423 lines when no preset goes beyond its rows, and it grows to 1807 when a row or a fill is put on a layer of its own, with the blocks for options, junctions and fill in between. Up to 384 lines of a real user's file therefore lie outside what the full-disk tests write. They are also the last lines, so an error that shows up late, when the remaining buffer is flushed, would concern exactly them.

I want a store that makes the save write every block. A small helper, `UseEveryBlock`, sets the options of all presets to values other than the defaults and gives each row and each fill a layer of its own. Keeping it separate from `StoreNumbered` matters, because the rows-only file must stay under test, and because I need the same store in both forms: first with rows alone, then with the blocks.

The values have to survive the range rules, or the file would not hold what I intend. `BaseRadius` is `p * 0.25`, so it is 0.25 for preset 1 and 5 for preset 20. `FillColor` is `p * 1000`, at most 20000, far below the largest allowed colour. The layers are `p % (util::kLastLayer + 1)`, which gives 1 for preset 1, 0 for preset 16 and 4 for preset 20. The result is always within 0 to 15, and never -1, which would mean the host's write layer and count as no layer of its own.

The simplest alternative is to call the helper on the store of the present test. That would cover the blocks, but it would take away the rows-only file from the byte-by-byte check, including the save with exactly enough room for it. I prefer to turn the body of that test into a fixture method, `SaveAtEveryLimitFrom`, which takes the store and the first limit to try. The present test then calls it with 0 and `StoreNumbered(345)`, so it goes through the same limits with the same previous file as before.

The new test does not need to start at 0. With the rows unchanged, the file with blocks should begin with the very bytes of the rows-only file, and a limit inside that part is already tried by the present test. So I start at the size of the rows-only file, which limits the extra saves to the bytes that the blocks contribute. Since this shortcut rests on the layout, the test states it as a check: the longer file must start with the shorter one. `starts_with` is available, because the presets header already relies on C++20 with its defaulted comparison operators.

One limit shows the difference well. Take a limit equal to the size of the rows-only file. Today the loop stops just before that value, because it is already enough room for the whole file. With the blocks in the store, the same limit leaves no room for the first byte after the rows, so the save must return `util::WriteFailure::DiskFull` and the previous file must remain. The loop then goes on until only the last byte of the last block is missing.

A start limit brings a new risk: if it were not below the size of the file, the loop would run zero times and the test would prove nothing. An `ASSERT_LT` of `firstLimit` against `expected.size()` rules that out. It also catches the case in which the options for some reason add nothing to the file, which the prefix check alone would accept, since equal strings pass it.

The previous file in the method stays `StoreNumbered(-1200)`, not the rows-only form of the new store. Otherwise the first limit would be a poor check: a new file cut off right after its rows would equal the previous file byte for byte. The two reference files of the new test go into a second `TempFolder`, because the loop counts the entries of `folder_` and expects a single one.

The opposite direction deserves a case too: a user switches the options off, and a shorter file replaces a longer one. The tmpfs test fits this well, since it only needs `UseEveryBlock` on its previous store. All its expectations stay, and the new file is still `StoreNumbered(8)`. I add an `ASSERT_GT` that the previous file really is longer than the new one. The blocks take a few hundred short lines, so the previous file should still fit easily in the 64 KiB of that file system beside the new one. Like before, this test is skipped where a tmpfs cannot be mounted.

What the tests should pin down is thus the same promise for both shapes of the file: the result says the disk is full, the previous bytes are intact, and no temporary file is left over. The program itself needs no change for this. `SaveSettings` takes the store by non-const reference, so the helper and the method take it the same way, and saving one store repeatedly is something the present loop already does.

@@ -31,28 +31,51 @@
   return store;
 }
 
+// Gives every preset options and layers of its own, so that the settings file holds each of the
+// blocks that can follow the rows.
+void UseEveryBlock(PresetStore& store) {
+  for (int p = 1; p <= kPresetCount; ++p) {
+    const int32_t layer = p % (util::kLastLayer + 1);
+    TPresetOptions& options = store.Preset(p).Options;
+    options.Corners = CornerMode::Concentric;
+    options.BaseRadius = p * 0.25;
+    options.BaseRadiusPaperSize = true;
+    options.StartCap = CapStyle::Line;
+    options.EndCap = CapStyle::Arc;
+    options.Junctions = JunctionMode::Clean;
+    options.Fill = true;
+    options.FillColor = p * 1000;
+    options.FillLayer = layer;
+    for (TLineRow& row : store.Preset(p).Lines) row.Layer = layer;
+  }
+}
+
 class SettingsOnAFullDisk : public testing::Test {
  protected:
+  // Saves `store` over another file with room for `firstLimit` bytes, then for one more each
+  // time, until the whole file fits.
+  void SaveAtEveryLimitFrom(std::size_t firstLimit, PresetStore& store);
+
   tq58_test::TempFolder temp_;
   const fs::path folder_ = temp_.Path();
 };
 
-// The system refuses the write at every byte of the new file in turn, through the buffering
-// of the standard library: each failed save keeps the previous file.
-TEST_F(SettingsOnAFullDisk, EveryByteAtWhichTheDiskFillsKeepsThePreviousFile) {
+// The system refuses the write at every byte of the new file from `firstLimit` on, through the
+// buffering of the standard library: each failed save keeps the previous file.
+void SettingsOnAFullDisk::SaveAtEveryLimitFrom(std::size_t firstLimit, PresetStore& store) {
   const fs::path path = folder_ / "tq58.dat";
   PresetStore previousStore = StoreNumbered(-1200);
   ASSERT_TRUE(SaveSettings(previousStore, path));
   const std::string previous = tq58_test::ReadBytes(path);
 
-  PresetStore store = StoreNumbered(345);
   const fs::path reference = folder_ / "reference" / "tq58.dat";
   fs::create_directories(reference.parent_path());
   ASSERT_TRUE(SaveSettings(store, reference));
   const std::string expected = tq58_test::ReadBytes(reference);
   fs::remove_all(reference.parent_path());
 
-  for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+  ASSERT_LT(firstLimit, expected.size());  // so that at least one save fails
+  for (std::size_t limit = firstLimit; limit < expected.size(); ++limit) {
     util::WriteResult saved;
     {
       const faults::ScopedFileSizeLimit full(limit);
@@ -67,13 +90,34 @@
   EXPECT_TRUE(tq58_test::ReadBytes(path) == expected);
 }
 
+TEST_F(SettingsOnAFullDisk, EveryByteAtWhichTheDiskFillsKeepsThePreviousFile) {
+  PresetStore store = StoreNumbered(345);
+  SaveAtEveryLimitFrom(0, store);
+}
+
+// The disk fills up in the blocks after the rows. The bytes before them are those of the file
+// without blocks, which the test above goes through.
+TEST_F(SettingsOnAFullDisk, EveryByteOfTheBlocksAfterTheRowsKeepsThePreviousFile) {
+  const tq58_test::TempFolder references;
+  PresetStore store = StoreNumbered(345);
+  ASSERT_TRUE(SaveSettings(store, references.Path() / "rows.dat"));
+  const std::string rowsOnly = tq58_test::ReadBytes(references.Path() / "rows.dat");
+
+  UseEveryBlock(store);
+  ASSERT_TRUE(SaveSettings(store, references.Path() / "blocks.dat"));
+  ASSERT_TRUE(tq58_test::ReadBytes(references.Path() / "blocks.dat").starts_with(rowsOnly));
+  SaveAtEveryLimitFrom(rowsOnly.size(), store);
+}
+
 // A tmpfs with room for less than the new file, page by page: each save fails and keeps the
-// previous file. With exactly the room the new file needs, the save succeeds.
+// previous file, which is the longer one, with every block after its rows. With exactly the
+// room the new file needs, the save succeeds.
 TEST_F(SettingsOnAFullDisk, FullTmpfsKeepsThePreviousFile) {
   faults::SmallTmpfs disk(folder_ / "disk");
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const fs::path path = disk.Folder() / "tq58.dat";
   PresetStore previousStore = StoreNumbered(7);
+  UseEveryBlock(previousStore);
   ASSERT_TRUE(SaveSettings(previousStore, path));
   const std::string previous = tq58_test::ReadBytes(path);
 
@@ -83,6 +127,7 @@
       (tq58_test::ReadBytes(folder_ / "reference.dat").size() + faults::SmallTmpfs::kPageSize - 1) /
       faults::SmallTmpfs::kPageSize;
   ASSERT_GE(pagesNeeded, 2u);  // so that one write succeeds before the disk is full
+  ASSERT_GT(previous.size(), tq58_test::ReadBytes(folder_ / "reference.dat").size());
 
   for (std::size_t freePages = 0; freePages < pagesNeeded; ++freePages) {
     disk.LeaveFree(freePages);
